Every entry of the ListenAddress setting shares the single Port setting, so an operator cannot serve one address on port 21 and another on 2121, or one address on two ports. Let an entry carry its own port, written as address:port or just :port for every interface. Entries without a port keep using Port. An unusable port should stop the start with a clear message to the operator.

At present start reads Port once into port, cuts ListenAddress at the commas, trims blanks and keeps the remaining strings in addresses. The loop that follows calls listenTcp(address, port, 511) with that same port for every string. There is no place where an entry can say anything about its port, although one socket per entry is already opened and nothing in the loop requires the ports to be equal.

With Port at 21 and the list "10.0.0.1, 10.0.0.2:2121", the present lines ask for "10.0.0.1" on 21 and then for the literal address "10.0.0.2:2121", also on 21. The socket layer takes dotted IPv4 addresses, so the second call probably fails, and the operator reads an error about net port 21 that says nothing of the 2121 they typed. With the new lines the same list gives two endpoints, 10.0.0.1 with 21 and 10.0.0.2 with 2121, and each is opened on its own port. An entry of ":2121" leaves an empty address, which already stands for every interface.

I want to keep this inside ListenAddress and not introduce a second list of ports, because two lists would have to be matched by position and would drift apart. The platform::Endpoint struct already pairs an address with a port, so the vector can hold those instead of strings. Each one starts with the Port setting, and a small helper overrides it when a colon is present. The two failure texts then have to take endpoint.port, otherwise they would name the default port for a socket that was tried on another one. Their wording stays as it is.

For a bad suffix I prefer refusing to start over falling back to Port: silently listening on 21 when someone asked for something else is worse than a message. The helper accepts digits only, at most five of them, with a value from 1 to 65535. That rejects "10.0.0.1:", "10.0.0.1:ftp", "10.0.0.1:0" and "10.0.0.1:65536", and the length limit keeps std::atoi within the range of int. It splits at the first colon, so an entry with several colons is refused as well. The check runs while the list is being parsed, after the close at the top of start and before any socket is opened, so returning false there leaves nothing to clean up. The visible change for such entries is the new operator message, which quotes the entry.

A Port of 0 remains possible for entries without a suffix, since the 1 to 65535 check applies only to what follows a colon. A test should pin down a mixed list, the same address on two ports, ":port" alone, an unchanged plain list, an empty list that still gives one socket on Port, and each kind of bad suffix ending with false and no socket open. Code that asks the listener for a single port probably still gets only one of them, which is worth checking where that value is displayed.

@@ -44,6 +44,25 @@
   return store::filterAdmits(store::loadFilter(db, domainId), octet);
 }
 
+namespace {
+
+// Moves a ":port" at the end of the address into the port; without one the port stays as it is.
+// False when what follows the first colon is not a number from 1 to 65535.
+bool splitPort(platform::Endpoint& endpoint) {
+  std::size_t colon = endpoint.address.find(':');
+  if (colon == std::string::npos) return true;
+  std::string digits = endpoint.address.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  int port = std::atoi(digits.c_str());
+  if (port < 1 || port > 65535) return false;
+  endpoint.address.erase(colon);
+  endpoint.port = port;
+  return true;
+}
+
+}  // namespace
+
 CListenSocket::CListenSocket(platform::EventLoop& loop, CMainFrame& frame) : loop_(loop), frame_(frame) {}
 
 CListenSocket::~CListenSocket() { close(); }
@@ -52,28 +71,38 @@
   // Closing first means calling start again replaces the sockets rather than adding to them.
   close();
   int port = frame_.settings().read(settings::kPort);
-  std::vector<std::string> addresses;
+  // An entry of the list may end in ":port", which then counts instead of the Port setting.
+  std::vector<platform::Endpoint> endpoints;
   std::string list = frame_.settings().read(settings::kListenAddress);
   for (std::size_t start = 0; start <= list.size();) {
     std::size_t comma = std::min(list.find(',', start), list.size());
     std::string address = list.substr(start, comma - start);
     address.erase(0, address.find_first_not_of(' '));
     address.erase(address.find_last_not_of(' ') + 1);
-    if (!address.empty()) addresses.push_back(address);
+    if (!address.empty()) {
+      platform::Endpoint endpoint{address, port};
+      if (!splitPort(endpoint)) {
+        // No socket is open yet, so there is nothing to close.
+        frame_.notifyOperator("Unable to listen on \"" + address + "\": the port must be a number from 1 to 65535.");
+        return false;
+      }
+      endpoints.push_back(endpoint);
+    }
     start = comma + 1;
   }
-  if (addresses.empty()) addresses.push_back("");  // every interface
-  for (const auto& address : addresses) {
+  if (endpoints.empty()) endpoints.push_back({"", port});  // every interface
+  for (const auto& endpoint : endpoints) {
     // A backlog of 5 drops bursts of clients (SYNs time out); let the kernel queue a real burst.
-    auto r = platform::listenTcp(address, port, 511);
+    auto r = platform::listenTcp(endpoint.address, endpoint.port, 511);
     if (!r.ok()) {
       char text[128];
       // A message starting with "listen" marks a failure at the listen step; any other is reported
       // as a failure to create the socket.
       if (r.status.message.rfind("listen", 0) == 0)
-        std::snprintf(text, sizeof text, "Unable to listen on net port %d.  Error %d.", port, r.status.code);
+        std::snprintf(text, sizeof text, "Unable to listen on net port %d.  Error %d.", endpoint.port, r.status.code);
       else
-        std::snprintf(text, sizeof text, "Failed to create socket for net port %d.  Error %d", port, r.status.code);
+        std::snprintf(text, sizeof text, "Failed to create socket for net port %d.  Error %d", endpoint.port,
+                      r.status.code);
       frame_.notifyOperator(text);
       // One failing address also closes those already opened, so the server listens on all of them
       // or on none.
